`--simulate` only ever writes logs for the built-in demo fleet, so nobody can try the analyser on a mix of APs of their own, although fleetsim already reads fleets from JSON. When the environment variable `TESSIVAR_SIM_FLEET` names such a file, its fleet should be used; unset or empty, the demo fleet stays.

A fleet that cannot be read, that has no AP a poll gets through, or in which two logged APs share a hostname should give a clear error and leave no folder behind. An AP that hangs up before login should get no log.

`write_simulated_logs` loops over `fleetsim::demo_fleet().devices`, skips everything that is not an access point or that fails `poll_gets_through`, and writes one `AP_<hostname>.log` per remaining device. The fleet is hard-wired in that loop. Someone who wants to see how the analyser treats a particular combination of models, versions and flash states has no way to get such logs from here, even though `load_fleet` in `fleetsim/fleet.hpp` turns a JSON description into the same `Fleet` type that `demo_fleet` returns. Everything after the choice of fleet works on plain `Device` values, so the source of the fleet is the only thing that has to become selectable.

The natural interface would be a parameter on `write_simulated_logs`, but its declaration is in a header, and the command-line front end calls it without arguments. An environment variable gives the user the choice while the signature stays as it is, and the existing call keeps compiling. I treat an empty value like an unset one, because `TESSIVAR_SIM_FLEET= ` in front of a command is a common way to switch such a setting off, and an empty path could only fail.

`load_fleet` throws `std::runtime_error` with the reason on malformed input or a non-loopback address. I catch that and throw it again with the variable's name and value in front. A variable may have been exported much earlier in the shell session, and a bare JSON complaint from `--simulate` would not tell the user where the file came from. The type stays `std::runtime_error`, which the function already throws for a log it cannot write, so a caller has no new kind of exception to handle.

Once the fleet comes from a user, some assumptions that are reasonable for a hand-made fleet stop being safe. The first is the file name. It is built from the hostname alone, and `write_log` opens a fresh `std::ofstream` on it, so a second AP with the same hostname replaces the log of the first. Take two healthy APs that are both called `AP-LAB`: the present loop would write `AP_AP-LAB.log` twice and leave one file holding the second device. The new code stops with an error that names `AP-LAB`.

I also considered adding the address to the file name for repeated hostnames, which would keep both logs. However, that invents a naming scheme which a real poll probably does not use, and the purpose of this folder is to look like the output of a poll. An error is easy to act on, since the user owns the description. The check covers only APs that would leave a log, so an unreachable AP may share its hostname with a healthy one without harm.

The second assumption is that at least one AP is left after filtering. A description with only controllers, or with only faulty APs, would give an empty folder, and the analyser would then be pointed at a directory with nothing in it. I prefer to say directly that no access point of the simulated fleet lets a poll finish.

The third is the set of faults in `poll_gets_through`. It checks `unreachable`, `wrong_password`, `refuse_enable`, `hang_on` and `drop_on`, but not `close_after_kex`, which `Faults` describes as hanging up right after the key exchange, before login. A described AP with only that flag set passes the predicate today and would get a complete log, although no poll could log in to it. With the extra condition the predicate returns false and the AP is skipped. The predicate applies to the demo fleet as well, so a demo AP with this fault would lose its log too, which is what the function's contract already promises.

The order of the work matters. Today `mkdtemp` runs first and the fleet is taken afterwards. If loading stayed in the loop, each rejected description would leave an empty `tessivar-sim-` folder under the temporary directory. I therefore select the APs before the folder is made, as a vector in fleet order, and the writing loop only has to go through that vector. Copying a few `Device` values costs nothing that matters here, and it avoids keeping pointers into a temporary `Fleet`.

Tests should pin down that an unset and an empty variable both give the demo logs. A description saved with `save_fleet`, containing one healthy AP, one with `close_after_kex` and one controller, should give exactly one log, named after the healthy AP. A missing or malformed file, a repeated hostname among the logged APs and a fleet without a pollable AP should each throw `std::runtime_error` and add no folder to the temporary directory. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,8 +28,8 @@
 // so those APs are written with their plain answers.
 bool poll_gets_through(const fleetsim::Device& ap) {
     const fleetsim::Faults& f = ap.faults;
-    return !f.unreachable && !f.wrong_password && !f.refuse_enable && f.hang_on.empty() &&
-           f.drop_on.empty();
+    return !f.unreachable && !f.close_after_kex && !f.wrong_password && !f.refuse_enable &&
+           f.hang_on.empty() && f.drop_on.empty();
 }
 
 // Local time as the poller stamps a run: 2026-12-08T12:43:39.441634.
@@ -68,19 +70,54 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Environment variable naming a JSON fleet description to use instead of the demo fleet.
+constexpr const char* kFleetVariable = "TESSIVAR_SIM_FLEET";
+
+// The fleet whose poll is imitated: the described one, or the demo fleet when the variable
+// is unset or empty.
+fleetsim::Fleet simulated_fleet() {
+    const char* file = std::getenv(kFleetVariable);
+    if (!file || !*file) return fleetsim::demo_fleet();
+    try {
+        return fleetsim::load_fleet(file);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(kFleetVariable) + "=" + file + ": " + e.what());
+    }
+}
+
+// The APs that leave a log, in fleet order. A log is named after its AP's hostname alone,
+// so a repeated hostname is refused rather than one log replacing the other.
+std::vector<fleetsim::Device> polled_aps(const fleetsim::Fleet& fleet) {
+    std::vector<fleetsim::Device> aps;
+    std::set<std::string> hostnames;
+    for (const fleetsim::Device& device : fleet.devices) {
+        if (device.kind != fleetsim::DeviceKind::access_point || !poll_gets_through(device))
+            continue;
+        if (!hostnames.insert(device.hostname).second) {
+            throw std::runtime_error("two access points of the simulated fleet are named " +
+                                     device.hostname);
+        }
+        aps.push_back(device);
+    }
+    if (aps.empty()) {
+        throw std::runtime_error("no access point of the simulated fleet lets a poll finish");
+    }
+    return aps;
+}
+
 }  // namespace
 
 std::filesystem::path write_simulated_logs() {
+    // Chosen before the folder is made, so that an unusable fleet leaves no folder behind.
+    const std::vector<fleetsim::Device> aps = polled_aps(simulated_fleet());
     std::string pattern = (std::filesystem::temp_directory_path() / "tessivar-sim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
     }
     const std::filesystem::path folder = pattern;
     const std::string timestamp = run_timestamp();
-    for (const fleetsim::Device& device : fleetsim::demo_fleet().devices) {
-        if (device.kind != fleetsim::DeviceKind::access_point || !poll_gets_through(device))
-            continue;
-        write_log(folder / ("AP_" + device.hostname + ".log"), device, timestamp);
+    for (const fleetsim::Device& ap : aps) {
+        write_log(folder / ("AP_" + ap.hostname + ".log"), ap, timestamp);
     }
     return folder;
 }
